In the payment dialog the keyboard covers only the amount, Enter for cash and Escape for cancel. EC, card, voucher, discount and "Zahlbetrag übernehmen" need the mouse or the touch screen, and so do both choices in the change dialog. This slows down a cashier who works on a keyboard till.

Let F2 take over the amount due, and let F3 to F7 choose cash, EC, card, voucher and discount. In the change dialog F3 should choose cash and F6 voucher. A key must do no more than a click could, and a held key must count once. Show the key on each of these buttons, and Esc on "Abbrechen".

The tender buttons of the payment dialog never take the focus and are never default buttons; the comment above their factory function says so. That keeps the cursor in the amount field, but it also means that the keyboard cannot reach these buttons by tabbing. In `keyPressEvent`, any key without a case of its own falls into the default branch and goes to `QDialog::keyPressEvent`, which does nothing with a function key.

The change dialog has the same gap. Its two buttons are connected only through `clicked`, and they come from the same factory function. A cashier who types the amount and presses Enter for cash may therefore have to reach for the screen just to say how the change is paid out. The two dialogs belong to one payment, so I want to solve this for both of them.

Function keys are the natural choice. Digits and the comma belong to the amount, and letters would end up in the amount field. The till screen already serves F2 to F10 with its own set of functions, so cashiers know such keys. I start at F2 with "Zahlbetrag übernehmen" and then follow the order in which the tenders stand in the panel: F3 cash, F4 EC, F5 card, F6 voucher, F7 discount.

Each key belongs to a tender and not to a place on the screen. The places are handed out according to the operator's rights, so a key bound to a place would mean card for one cashier and voucher for the next. With a fixed table, `kZahlTasten`, F6 is always the voucher, whoever is logged in. The table holds pointers to the public button members, so one list serves both the key handling and the hints on the buttons.

The obvious alternative is `QPushButton::setShortcut`, and I decide against it for two reasons. Setting the text of a button replaces its shortcut with the mnemonic of the new text, and every showing of the dialog sets the captions again, so the shortcuts would silently vanish. A button shortcut also runs an animated click, which fires with a short delay. An Enter typed right after F5 could then book cash before the card click arrives.

So the payment dialog handles the keys itself, in the default branch of `keyPressEvent`. The event filter on the amount field needs no new case. A `QLineEdit` ignores function keys, and Qt passes an ignored key event on to the parents until it reaches the dialog. One handler then covers both the focus in the amount field and the focus nowhere in particular. I put a comment at the end of the filter, because otherwise a reader would look for the keys there.

A key must not open a way around the rights. `click()` already does nothing on a disabled button, and a button in a disabled panel counts as disabled too. It does work on a hidden button, however, and a tender the operator may not use is a hidden button. The helper `druecken` therefore checks `isHidden()` first. I use `isHidden()` and not `isVisible()`, because the question is whether the button itself was hidden, not whether the whole window is on the screen at that moment.

Take an operator with the discount right who presses F7. Today the key reaches `QDialog::keyPressEvent` and nothing happens. With the new branch, `zahlTaste` finds F7 in the table and presses `btRab`, which runs the same handler as a click. For an operator without that right, `btRab` is hidden, so F7 is consumed and nothing is booked. Pressing F3 does what a click on "Bar" does, and F8 still goes to `QDialog::keyPressEvent`, because it is not in the table.

Auto-repeat needs care, because these keys book money. If F3 is held a little too long, the first press may open the change dialog, and the repeated presses would then arrive there and choose cash without anyone having decided it. The payment dialog therefore consumes repeated events of these keys without acting on them. The shortcuts of the change dialog have auto-repeat switched off. That also covers the opposite direction, where a key held in the change dialog goes on repeating in the payment dialog.

Only keys without modifiers count. Alt+F4 closes a window on many desktops, and F4 is EC here, so a close attempt that arrives as an ordinary key press must not start a card payment. With any modifier held, `zahlTaste` returns false and the event takes the same way as today.

The change dialog cannot get a `keyPressEvent` of its own, because its class does not declare one and this should stay within the one source file. `QShortcut` objects created in the constructor do the job. They emit `activated` directly, without the animated click, and they go through the same `druecken` helper. F3 and F6 keep their meaning from the payment dialog, so the cashier learns one set. Escape there needs nothing new.

Keys that nobody can see are of little use, so each button carries a small label in its upper left corner with the key's name. The label is a child of the button. It is hidden, greyed and moved along with the button, and it lets mouse events through so that the whole surface stays clickable. I do not append the key to the caption, because the captions come from the settings and other code or a test may compare them.

In the payment dialog the labels are registered through `setz` like every other control, so they get a design rectangle and a point size and follow the scaling. Their rectangle is relative to the button, so a button that moves needs no second adjustment. The change dialog uses fixed pixels, and its hints are placed in fixed pixels too. "Abbrechen" gets an "Esc" label as well, since that key already works and would otherwise be the only one without a hint.

A test should press each of the keys in the amount field and compare the outcome with a click on the same button. It should also press F7 with the discount right withdrawn and expect no tender, send a repeated F3 and expect nothing, and send Alt+F4 and expect no card payment. For the change dialog it should check that F3 leaves `nRueckIdx` at cash and F6 at voucher, both with the dialog accepted. It still has to be checked that the till screen's own function-key handling does not intercept keys while the modal dialog is open; as the dialog is a separate window, it probably does not.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <array>
 #include <vector>
@@ -49,8 +50,31 @@
 // row right.
 constexpr QPoint kPlaetze[4] = { { 352, 186 }, { 512, 186 }, { 352, 262 }, { 512, 262 } };
 
+// The place of the key hint within its button (form units, relative to the button).
+constexpr QRect kHinweisPlatz { 6, 4, 40, 18 };
+
+// The keys for cash and voucher are the same in the payment dialog and in the change dialog.
+constexpr int kTasteBar = Qt::Key_F3;
+constexpr int kTasteGut = Qt::Key_F6;
+
+// The function keys of the payment dialog, each with the button it presses. A key belongs to its
+// tender, not to a place: it stays the same when the operator's rights move the buttons.
+struct ZahlTaste {
+    int key;
+    QPushButton* Tfokbzahl::*ziel;
+};
+constexpr ZahlTaste kZahlTasten[] = {
+    { Qt::Key_F2, &Tfokbzahl::btSetGeld },
+    { kTasteBar, &Tfokbzahl::btBar },
+    { Qt::Key_F4, &Tfokbzahl::btEc },
+    { Qt::Key_F5, &Tfokbzahl::btKredit },
+    { kTasteGut, &Tfokbzahl::btGut },
+    { Qt::Key_F7, &Tfokbzahl::btRab },
+};
+
 // The buttons never take focus, so a click leaves the focus in the amount field. They are never
-// default, so Enter goes to the event filter instead of pressing one of them.
+// default, so Enter goes to the event filter instead of pressing one of them. From the keyboard
+// they are pressed by function keys (kZahlTasten, and the shortcuts of the change dialog).
 QPushButton* knopf(const char* name, const QString& text, QWidget* parent)
 {
     auto* k = new QPushButton(text, parent);
@@ -65,6 +89,43 @@
 {
     auto* l = new QLabel(text, parent);
     return l;
+}
+
+// Writes the name of the key ("F3") into the upper left corner of the button. The label is a child
+// of the button, so it is hidden, disabled and moved together with it; clicks go through it to the
+// button. The caller sets its geometry and font size.
+QLabel* tastenhinweis(QPushButton* k, int key)
+{
+    QLabel* l = etikett(QKeySequence(key).toString(), k);
+    l->setObjectName(k->objectName() + QStringLiteral("Taste"));
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return l;
+}
+
+// Presses the button for a key, but only when the cashier could click it. click() itself ignores a
+// disabled button, yet it works on a hidden one, and a tender without the right is hidden.
+void druecken(QPushButton* k)
+{
+    if (!k->isHidden())
+        k->click();
+}
+
+// Handles a function key of the payment dialog; false when the key is none of them or is held
+// together with a modifier (Alt+F4 is no EC payment).
+bool zahlTaste(Tfokbzahl& d, const QKeyEvent& e)
+{
+    if (e.modifiers() != Qt::NoModifier)
+        return false;
+    for (const ZahlTaste& t : kZahlTasten) {
+        if (t.key != e.key())
+            continue;
+        // A key held down counts once: its repeats are consumed without a further press.
+        if (!e.isAutoRepeat())
+            druecken(d.*t.ziel);
+        return true;
+    }
+    return false;
 }
 
 // Runs the release of the tender buttons when a handler leaves, also after an error.
@@ -114,6 +175,22 @@
     resize(500, 380);
     connect(paBar, &QPushButton::clicked, this, [this] { btBarClick(); });
     connect(paGut, &QPushButton::clicked, this, [this] { btGutClick(); });
+    // The keys of the payment dialog choose the same tenders here. Without auto-repeat, so a key
+    // still held down from the payment dialog does not answer this one.
+    const struct {
+        QPushButton* k;
+        int key;
+    } tasten[] = { { paBar, kTasteBar }, { paGut, kTasteGut } };
+    for (const auto& t : tasten) {
+        QLabel* hinweis = tastenhinweis(t.k, t.key);
+        QFont klein = hinweis->font();
+        klein.setPointSize(14);
+        hinweis->setFont(klein);
+        hinweis->setGeometry(12, 8, 80, 32);
+        auto* s = new QShortcut(QKeySequence(t.key), this);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, t.k, [k = t.k] { druecken(k); });
+    }
 }
 
 void TfokbRZArt::btBarClick()
@@ -222,6 +299,12 @@
     // The buttons that SperrZahlArten and FreigabeZahlArten lock and release together; the keypad
     // keys are not among them.
     zahlKnoepfe_ = { btBar, btEc, btGut, btKredit, btRab, btSetGeld, btAbort };
+    // The key hints are placed relative to their buttons, so they follow a button that
+    // KnoepfeNachRechten moves.
+    for (const ZahlTaste& t : kZahlTasten)
+        setz(tastenhinweis(this->*t.ziel, t.key), kHinweisPlatz, 8);
+    // Escape is no function key of the table; eventFilter and keyPressEvent handle it.
+    setz(tastenhinweis(btAbort, Qt::Key_Escape), kHinweisPlatz, 8);
 
     paECZahl = etikett(QStringLiteral("EC-ZAHLUNG, BITTE WARTEN..."), this);
     paECZahl->setObjectName(QStringLiteral("paECZahl"));
@@ -417,6 +500,8 @@
             return true;
         }
     }
+    // The function keys need no case here: the amount field ignores them, so Qt passes them on to
+    // the dialog's keyPressEvent.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -433,7 +518,11 @@
         e->accept();
         return;
     default:
-        QDialog::keyPressEvent(e);
+        // F2 to F7 press the tender buttons and "Zahlbetrag übernehmen".
+        if (zahlTaste(*this, *e))
+            e->accept();
+        else
+            QDialog::keyPressEvent(e);
     }
 }
 
